A property sheet gives the keyboard user no paging keys for its tabs: Ctrl+PageUp and Ctrl+PageDown get no special treatment and simply reach the focused control. People who fill in several pages in a row expect these keys from dialog-style sheets. While the focus is inside a sheet, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping at the ends and passing over disabled tabs. A page that refuses to be left must stay active, as after a click. A sheet's own key handling keeps precedence, and if there is no other enabled tab, the control still receives the key.

The sheet already sees key events before its controls do, because it installs itself as an event filter on the application. For a `KeyPress` or `ShortcutOverride` aimed at the sheet or one of its descendants, `eventFilter` returns whatever `PreTranslateMessage` returns. The base implementation of that hook returns false, so unless a derived sheet handles the key, Ctrl+PageDown goes to the focused control. `QTabWidget` has Ctrl+Tab of its own, but it does not use the paging keys for tabs.

The filter is the right place for this. Handling the keys in `keyPressEvent` would work only when the focused control ignores them, and a combo box or a list may well use PageDown itself. Putting the behaviour into the base `PreTranslateMessage` would mean changing the class declaration, and a derived sheet that overrides the hook without calling the base would lose the keys. So I call `PreTranslateMessage` first and look at the paging keys only when it returns false. A sheet that already claims such a key therefore keeps it.

For the switch itself I have two candidates: `SetActivePage` and `setCurrentIndex`. The opening comment names `SetActivePage` as the one route for switching, and it still is, because a tab change should reach it through `OnTabChanging`. I prefer `setCurrentIndex`, since it behaves as a click on a tab does, including the return to the old tab when a page refuses to be left. It probably also keeps the order of focus loss and page leaving the same as for a click, which matters to pages that react to `OnKillFocus`. Calling `SetActivePage` directly would create a second order of events for pages to cope with.

One key press can produce a `ShortcutOverride` and then a `KeyPress`, and both pass through this filter. If both moved the tab, one press would skip a page, so only `KeyPress` does. This also leaves an application shortcut on the same keys alone, because the new code does not claim the override event. The event has to be accepted as well: Qt offers an unaccepted key to the parent widgets in turn, the application filter would see it again for each of them, and the sheet would step more than once.

Take a sheet with three enabled tabs and `m_active` at 0. Today Ctrl+PageUp makes the filter return false, assuming the base hook, and the tab does not move. With the new lines `TabStep` gives -1 and `NeighbourTab` computes (0 - 1 + 3) % 3, which is 2, so the last tab opens. If tab 1 is disabled, Ctrl+PageDown from tab 0 first tries index 1, rejects it, then computes (0 + 2 + 3) % 3 and opens tab 2.

With a single tab the loop in `NeighbourTab` does not run, and with every other tab disabled it finds nothing. Both cases give -1, and the filter returns false so that the control receives the key as it does now. The modifier comparison is exact, so Ctrl+Shift+PageDown stays with the control. The keypad modifier is cleared first, because otherwise the paging keys on the number pad would not match. While `m_switching` is set I leave the key alone too, since a tab change raised then would probably be ignored by `OnTabChanging` and leave the visible tab out of step with `m_active`.

Callers need no change. The position view, for example, adds its pages with `AddPage` and asks `GetActivePage` for the current one, and both keep their signatures. What users will notice is that a control inside a sheet with another enabled tab no longer receives Ctrl+PageUp or Ctrl+PageDown.

A test should send `KeyPress` events to a control on the active page and check `GetActivePage` after a step forward, a wrap at each end and a step over a disabled tab. It should also pin down that a page whose `OnKillActive` returns false remains active, that a `ShortcutOverride` alone moves nothing, and that an overriding `PreTranslateMessage` which returns true prevents the switch.

@@ -4,7 +4,8 @@
  * index beside the tab widget's, because Qt reports a tab change after it has happened while a
  * page may still refuse to be left. SetActivePage is the one route for switching: leave the old
  * page, move the index, then activate the new page. Pages and sheet hold plain pointers to each
- * other, which both destructors undo.
+ * other, which both destructors undo. Ctrl+PageUp and Ctrl+PageDown change the tab the way a click
+ * does, so they reach SetActivePage by the same path.
  */
 #include "app/ui/PropertyPages.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -117,6 +119,28 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+static int TabStep(const QKeyEvent& key) {
+  // The paging keys of the number pad count as well.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_PageDown) return 1;
+  if (key.key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The nearest enabled tab in the direction of step, wrapping at both ends; -1 when no other tab is
+// enabled.
+static int NeighbourTab(const QTabWidget& tabs, int from, int step) {
+  const int count = tabs.count();
+  for (int offset = 1; offset < count; ++offset) {
+    const int index = (from + step * offset + count) % count;
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
+}
+
 CPropertySheet::CPropertySheet(CAngebotsAbgabeDoc* document, QWidget* parent)
     : QTabWidget(parent), m_document(document) {
   // Keys reach the focused control first; the application's filter lets the sheet see them before.
@@ -139,7 +163,17 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
-  return PreTranslateMessage(event);
+  if (PreTranslateMessage(event)) return true;
+  // Only KeyPress moves the tab; acting on ShortcutOverride too would skip a page.
+  if (event->type() != QEvent::KeyPress || m_switching) return false;
+  const int step = TabStep(*static_cast<QKeyEvent*>(event));
+  const int index = step != 0 ? NeighbourTab(*this, m_active, step) : -1;
+  if (index < 0) return false;
+  // Qt offers an unaccepted key to the parent widgets in turn, and each would step once more.
+  event->accept();
+  // As with a click, OnTabChanging leaves the old page and goes back to it when it refuses.
+  setCurrentIndex(index);
+  return true;
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
